Three functions that rebuild a stamped page's object each repeat the same code: copy a source dictionary entry by entry, write a fresh value for certain keys once, and add that value at the end when the key is missing. The rules for finding a dictionary and the object that holds its strings are also spelled out twice. A slip in one copy could drop a page entry or pair a string with the wrong object. Please rewrite this part so each rule is stated once. Output, errors and the deliberate test faults must stay as they are.

The code that rebuilds a page has one central job: take dictionaries from the source file, copy most of their entries into the new page object, and write a few entries afresh. Today that job is done separately in `writeXObjects`, `writePageResources` and `writePageObject`. Each has its own loop, and each loop writes the key token, a space, the value and a newline through `writeSourceValue`. `writePageContents` makes a similar call for every element of the /Contents array.

The awkward part is what goes along with each call. `writeSourceValue` takes a `Home`, which says which object a value's strings belong to, and then the number and generation of the object the value goes into. These functions make seven such calls and pass all three arguments every time. Passing `pageHome` where `resources.home` belongs compiles without complaint and only matters when a source is encrypted, so such a mistake would be easy to make and hard to notice.

The second repeated rule concerns the keys whose values are written anew. `writePageResources` has `wroteXObjects`, and `writePageObject` has `wroteContents` and `wroteResources`. Each flag serves the same two purposes: a repeated key is written once, in the first one's place, and a missing key is written after the loop. That is three flags and three follow-up checks for one rule, and a fourth rewritten key would need another of each.

The third repetition is on the reading side. `inheritedResources` and `pageXObjects` both turn an entry into a dictionary plus its holder. A direct dictionary belongs to the object around it, a referenced one belongs to the object the reference names, and anything else gives no entries but still a home. In `inheritedResources` this is spread over a `used` variable, a `holder` variable and four return statements, while the test for a null entry is written out twice.

I want one small file-local class for the copying, `PageCopy`, which is built with the writer, the home and the target object. Its `writeValue` becomes the one place that calls `writeSourceValue`, so a function chooses the home once, when it creates the copier. A second constructor takes a `PDFSource::Page` and asks `objectHome` for the home, because both the page object and its /Contents array copy the page's own values into the page itself.

`writeEntries` then carries the loop. It receives the entries, a list of `Rewritten` keys with a callback each, and a predicate for entries to leave out. An entry that is not in the list is copied, and one that is in the list calls `writeOnce`. After the loop, `writeOnce` runs for every listed key, which covers the missing ones. The order of the list matters: /Contents stands before /Resources, so a page lacking both still gets them in today's order.

I considered new private member functions instead, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. A file-local helper works because the writer's `append`, `writeSourceValue`, `writeImportedValue`, `objectHome` and `src` are public. Only `faultIs` and the private steps are out of its reach, so the member functions hand those over as lambdas. That also keeps the copier ignorant of test faults.

The faults need care, since tests rely on each one producing a file that a check refuses. `dropXObject` leaves out the first entry of the /XObject dictionary, and `dropResource` leaves out the first entry whose key is not XObject. A captured `drop` flag with `std::exchange` expresses both. `dropPageKey` leaves out every entry matching `fault->key`, and if that key is Contents, the value still appears after the loop. Asking the predicate before consulting the rewritten keys preserves exactly that.

For a concrete case, take resources holding /Font 5 0 R, then /XObject with a direct dictionary holding /Im0 9 0 R, then /ProcSet, with 42 as the form's number and Vellumtag as its name. The present loop writes the font, then `/XObject <<`, the Im0 entry, `/Vellumtag 42 0 R>>`, and then the ProcSet entry. The new lines write the same sequence: Font and ProcSet go through `writeEntry`, and XObject goes through its callback at its own position. Without an /XObject entry, both versions write that dictionary last, holding just the form.

On the reading side, `presentEntry` states the null rule once and `heldDictionary` states the holder rule once. `inheritedResources` can then return as soon as it finds an entry. If page 12 has no /Resources and its parent 3 says /Resources 7 0 R, today `used` becomes the reference, `holder` becomes object 3, and the result's home comes from `objectHome(7, 0)`. Afterwards `heldDictionary` sees a reference and makes the same call. If the dictionary were written directly in 3, the home would be that of object 3 both before and after.

The climb itself keeps its limits. It still stops at `kMaxAncestors`, at a /Parent that is not a reference, and at a node that does not resolve to a dictionary, and in each of those cases the result is empty entries with the page's own home. A /Resources value of the wrong type on the page also still ends the search instead of moving on to the parent, because `presentEntry` passes over only a missing or null entry.

One small difference in mechanism is that `heldDictionary` calls `resolve` for direct dictionaries too, whereas `inheritedResources` reads them with `asDict`. `pageXObjects` already resolves its entry whether it is direct or not, and `resolve` is specified to follow references to a direct value, so a direct dictionary comes back as it is. `heldDictionary` returns a `Resources`, and `pageXObjects` moves its two fields into an `XObjects`, since both structs consist of entries and a home.

The form has a milder version of the same repetition. Its /Resources, /Filter and /DecodeParms entries each write a slash, the key, a space, an imported value and a newline. These values come from the overlay and go through `writeImportedValue`, so they should not share `PageCopy`, which is about the source's homes. A short function, `writeOverlayEntry`, is enough, and it keeps the two kinds of copying visibly apart.

A test should pin down the bytes of a stamped unencrypted source for four shapes of page: one with its own /Resources and /XObject, one that inherits /Resources, one with /Resources null and a parent that has them, and one without /Contents. For an encrypted source the strings should be compared after decryption, because AES encryption uses a fresh initialisation vector each time. The structure check probably exercises much of this already, since it calls `inheritedResources` and `objectHome` itself, and both keep their signatures and results.

@@ -3,6 +3,12 @@
 #include "pdf/reader/PDFError.h"
 #include "pdf/stamp/PageRecord.h"
 #include "pdf/stamp/StampWriter.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace qw {
 
@@ -34,6 +40,114 @@
     }
 }
 
+// The value under `key`, or null when there is none. A null entry counts as absent in PDF.
+const PDFObj* presentEntry(const PDFDict& dict, std::string_view key)
+{
+    const PDFObj* value = dict.find(key);
+    return value && !(value->isRaw() && value->isNull()) ? value : nullptr;
+}
+
+// The dictionary an entry leads to, and the object that holds its strings: the one referred to,
+// or `holder` when the value is written directly. Any other value leaves `entries` empty.
+StampWriter::Resources heldDictionary(
+    const StampWriter& writer, const PDFObj& entry, const StampWriter::Home& holder)
+{
+    const StampWriter::Home home
+        = entry.isRef() ? writer.objectHome(entry.num(), entry.gen()) : holder;
+    if (const auto value = writer.src.resolve(entry); value && value->isDict())
+        return { *value->asDict(), home };
+    return { std::nullopt, home };
+}
+
+std::span<const PDFDict::Entry> entriesOf(const std::optional<PDFDict>& dict)
+{
+    if (!dict)
+        return {};
+    return dict->entries;
+}
+
+// A key whose value the page gets anew instead of as a copy.
+struct Rewritten {
+    std::string_view key;
+    std::function<void()> write;
+    bool written = false;
+
+    void writeOnce()
+    {
+        if (!written)
+            write();
+        written = true;
+    }
+};
+
+// Copies source values whose strings belong to one home into one page object, so the home and the
+// target are chosen once for a whole dictionary or array.
+class PageCopy {
+public:
+    PageCopy(StampWriter& writer, const StampWriter::Home& from, std::int64_t num, std::int64_t gen)
+        : m_writer(writer)
+        , m_from(from)
+        , m_num(num)
+        , m_gen(gen)
+    {
+    }
+    // For the values the page object itself holds.
+    PageCopy(StampWriter& writer, const PDFSource::Page& page)
+        : PageCopy(writer, writer.objectHome(page.num, page.generation), page.num, page.generation)
+    {
+    }
+
+    void writeValue(const PDFObj& value) const
+    {
+        m_writer.writeSourceValue(value, m_from, m_num, m_gen);
+    }
+
+    void writeEntry(const PDFDict::Entry& entry) const
+    {
+        writeValue(entry.raw);
+        m_writer.append(" ");
+        writeValue(entry.value);
+        m_writer.append("\n");
+    }
+
+    // Copies the entries in order, except those `dropped` picks for a fault. A rewritten key is
+    // written once, in the first one's place; one that never came up follows at the end, in the
+    // order of `rewritten`, as for a page that inherits its /Resources.
+    void writeEntries(std::span<const PDFDict::Entry> entries, std::vector<Rewritten> rewritten,
+        const std::function<bool(const PDFDict::Entry&)>& dropped) const
+    {
+        for (const auto& entry : entries) {
+            if (dropped(entry))
+                continue;
+            const auto it = std::find_if(rewritten.begin(), rewritten.end(),
+                [&](const Rewritten& r) { return r.key == entry.key; });
+            if (it == rewritten.end())
+                writeEntry(entry);
+            else
+                it->writeOnce();
+        }
+        for (auto& r : rewritten)
+            r.writeOnce();
+    }
+
+private:
+    StampWriter& m_writer;
+    StampWriter::Home m_from;
+    std::int64_t m_num;
+    std::int64_t m_gen;
+};
+
+// One entry of the form's dictionary whose value comes from the overlay.
+void writeOverlayEntry(
+    StampWriter& writer, std::string_view key, const PDFObj& value, std::int64_t form)
+{
+    writer.append("/");
+    writer.append(key);
+    writer.append(" ");
+    writer.writeImportedValue(value, form, 0);
+    writer.append("\n");
+}
+
 // The overlay page's drawing: exactly one stream, reached through a reference.
 PDFSource::Found overlayDrawing(PDFSource& overlay, const PDFSource::Page& overlayPage)
 {
@@ -77,41 +191,21 @@
 StampWriter::Resources StampWriter::inheritedResources(
     std::int64_t num, std::int64_t gen, const PDFDict& own)
 {
-    std::optional<PDFObj> used;
-    Home holder { num, gen, false };
-    const PDFObj* r = own.find("Resources");
-    // A null entry counts as absent in PDF, so the search goes on to the parents.
-    if (r && !(r->isRaw() && r->isNull())) {
-        used = *r;
-    } else {
-        std::optional<PDFObj> parent = own.lookup("Parent");
-        // The limit also ends the climb when /Parent references form a loop.
-        for (int k = 0; k < kMaxAncestors && parent && parent->isRef(); ++k) {
-            const PDFObj ref = *parent;
-            const auto node = src.resolve(ref);
-            if (!node || !node->isDict())
-                break;
-            const PDFObj* nr = node->asDict()->find("Resources");
-            if (nr && !(nr->isRaw() && nr->isNull())) {
-                used = *nr;
-                holder = { ref.num(), ref.gen(), false };
-                break;
-            }
-            parent = node->asDict()->lookup("Parent");
-        }
-        // With no entries, writePageResources still writes a dictionary, holding just the form.
-        if (!used)
-            return { std::nullopt, objectHome(num, gen) };
-    }
-    if (const auto* d = used->asDict())
-        return { *d, objectHome(holder.num, holder.gen) };
-    if (used->isRef()) {
-        const auto v = src.resolve(*used);
-        if (v && v->isDict())
-            return { *v->asDict(), objectHome(used->num(), used->gen()) };
-        return { std::nullopt, objectHome(used->num(), used->gen()) };
-    }
-    return { std::nullopt, objectHome(holder.num, holder.gen) };
+    if (const PDFObj* entry = presentEntry(own, "Resources"))
+        return heldDictionary(*this, *entry, objectHome(num, gen));
+    std::optional<PDFObj> parent = own.lookup("Parent");
+    // The limit also ends the climb when /Parent references form a loop.
+    for (int k = 0; k < kMaxAncestors && parent && parent->isRef(); ++k) {
+        const PDFObj ref = *parent;
+        const auto node = src.resolve(ref);
+        if (!node || !node->isDict())
+            break;
+        if (const PDFObj* entry = presentEntry(*node->asDict(), "Resources"))
+            return heldDictionary(*this, *entry, objectHome(ref.num(), ref.gen()));
+        parent = node->asDict()->lookup("Parent");
+    }
+    // With no entries, writePageResources still writes a dictionary, holding just the form.
+    return { std::nullopt, objectHome(num, gen) };
 }
 
 // Copies the existing entries into the page object and adds the form last. `name` must come from
@@ -120,20 +214,11 @@
 void StampWriter::writeXObjects(const std::optional<PDFDict>& existing, const Home& home,
     const std::string& name, std::int64_t form, std::int64_t num, std::int64_t gen)
 {
+    const PageCopy copy(*this, home, num, gen);
+    bool drop = faultIs(StampFault::Kind::dropXObject);
     append("/XObject <<");
-    if (existing) {
-        bool skip = faultIs(StampFault::Kind::dropXObject);
-        for (const auto& e : existing->entries) {
-            if (skip) {
-                skip = false;
-                continue;
-            }
-            writeSourceValue(e.raw, home, num, gen);
-            append(" ");
-            writeSourceValue(e.value, home, num, gen);
-            append("\n");
-        }
-    }
+    copy.writeEntries(entriesOf(existing), {},
+        [&](const PDFDict::Entry&) { return std::exchange(drop, false); });
     append("/" + name + " " + decimal(form) + " 0 R>>\n");
 }
 
@@ -142,16 +227,11 @@
 // becomes the only entry.
 StampWriter::XObjects StampWriter::pageXObjects(const Resources& resources)
 {
-    XObjects xobjects { std::nullopt, resources.home };
-    if (!resources.entries)
-        return xobjects;
-    if (const PDFObj* entry = resources.entries->find("XObject")) {
-        if (const auto value = src.resolve(*entry); value && value->isDict())
-            xobjects.entries = *value->asDict();
-        if (entry->isRef())
-            xobjects.home = objectHome(entry->num(), entry->gen());
-    }
-    return xobjects;
+    const PDFObj* entry = resources.entries ? resources.entries->find("XObject") : nullptr;
+    if (!entry)
+        return { std::nullopt, resources.home };
+    Resources held = heldDictionary(*this, *entry, resources.home);
+    return { std::move(held.entries), held.home };
 }
 
 void StampWriter::writeForm(const PageStamper::Stamped& record, const parchway::PageRecord& page)
@@ -179,18 +259,13 @@
     // here and can't clash with the page's.
     if (const auto resources = overlay->resolve(overlayPage.inherited.lookup("Resources"));
         resources && resources->isDict()) {
-        append("/Resources ");
-        writeImportedValue(*resources, record.form, 0);
-        append("\n");
+        writeOverlayEntry(*this, "Resources", *resources, record.form);
     }
     // The data is copied still filtered, so a reader needs these two entries to decode it. The
     // overlay's /Length is left behind, as the value is counted afresh below.
     for (const auto& entry : drawing.value.asDict()->entries) {
-        if (entry.key == "Filter" || entry.key == "DecodeParms") {
-            append("/" + entry.key + " ");
-            writeImportedValue(entry.value, record.form, 0);
-            append("\n");
-        }
+        if (entry.key == "Filter" || entry.key == "DecodeParms")
+            writeOverlayEntry(*this, entry.key, entry.value, record.form);
     }
     const auto raw = overlay->bytes.view(drawing.stream->from, drawing.stream->to);
     Bytes bytes(raw.begin(), raw.end());
@@ -230,11 +305,11 @@
 void StampWriter::writePageContents(const PDFSource::Page& page,
     const std::vector<PDFObj>& contents, const PageStamper::Stamped& record)
 {
-    const Home pageHome = objectHome(page.num, page.generation);
+    const PageCopy copy(*this, page);
     append("/Contents [" + decimal(record.before) + " 0 R");
     for (const auto& entry : contents) {
         append(" ");
-        writeSourceValue(entry, pageHome, page.num, page.generation);
+        copy.writeValue(entry);
     }
     append(" " + decimal(record.after) + " 0 R]\n");
 }
@@ -244,34 +319,17 @@
 void StampWriter::writePageResources(const PDFSource::Page& page, const Resources& resources,
     const XObjects& xobjects, const PageStamper::Stamped& record)
 {
-    append("/Resources <<");
-    bool skip = faultIs(StampFault::Kind::dropResource);
-    bool wroteXObjects = false;
-    if (resources.entries) {
-        for (const auto& entry : resources.entries->entries) {
-            if (skip && entry.key != "XObject") {
-                skip = false;
-                continue;
-            }
-            // A repeated /XObject key is written once, in the first one's place.
-            if (entry.key == "XObject") {
-                if (!wroteXObjects) {
-                    writeXObjects(xobjects.entries, xobjects.home, record.name, record.form,
-                        page.num, page.generation);
-                }
-                wroteXObjects = true;
-                continue;
-            }
-            writeSourceValue(entry.raw, resources.home, page.num, page.generation);
-            append(" ");
-            writeSourceValue(entry.value, resources.home, page.num, page.generation);
-            append("\n");
-        }
-    }
-    if (!wroteXObjects) {
+    const PageCopy copy(*this, resources.home, page.num, page.generation);
+    const auto writeMerged = [&] {
         writeXObjects(xobjects.entries, xobjects.home, record.name, record.form, page.num,
             page.generation);
-    }
+    };
+    bool drop = faultIs(StampFault::Kind::dropResource);
+    append("/Resources <<");
+    copy.writeEntries(entriesOf(resources.entries), { Rewritten { "XObject", writeMerged } },
+        [&](const PDFDict::Entry& entry) {
+            return entry.key != "XObject" && std::exchange(drop, false);
+        });
     append(">>\n");
 }
 
@@ -280,7 +338,7 @@
 void StampWriter::writePageObject(const PDFSource::Page& page, const Resources& resources,
     const XObjects& xobjects, const PageStamper::Stamped& record)
 {
-    const Home pageHome = objectHome(page.num, page.generation);
+    const PageCopy copy(*this, page);
     std::vector<PDFObj> contents = parchway::pageContents(page.own, src);
     if (faultIs(StampFault::Kind::extraContent) && !contents.empty())
         contents.push_back(contents.front());
@@ -289,31 +347,13 @@
 
     beginObject(page.num, page.generation);
     append("<<");
-    bool wroteContents = false;
-    bool wroteResources = false;
-    for (const auto& entry : page.own.entries) {
-        if (faultIs(StampFault::Kind::dropPageKey) && entry.key == fault->key)
-            continue;
-        if (entry.key == "Contents") {
-            if (!wroteContents)
-                writePageContents(page, contents, record);
-            wroteContents = true;
-        } else if (entry.key == "Resources") {
-            if (!wroteResources)
-                writePageResources(page, resources, xobjects, record);
-            wroteResources = true;
-        } else {
-            writeSourceValue(entry.raw, pageHome, page.num, page.generation);
-            append(" ");
-            writeSourceValue(entry.value, pageHome, page.num, page.generation);
-            append("\n");
-        }
-    }
-    // Covers a page without its own key, such as one that inherits its /Resources.
-    if (!wroteContents)
-        writePageContents(page, contents, record);
-    if (!wroteResources)
-        writePageResources(page, resources, xobjects, record);
+    const auto writeContents = [&] { writePageContents(page, contents, record); };
+    const auto writeResources = [&] { writePageResources(page, resources, xobjects, record); };
+    copy.writeEntries(page.own.entries,
+        { Rewritten { "Contents", writeContents }, Rewritten { "Resources", writeResources } },
+        [&](const PDFDict::Entry& entry) {
+            return faultIs(StampFault::Kind::dropPageKey) && entry.key == fault->key;
+        });
     append(">>\nendobj\n");
     flush(false);
 }
